The oven tests spell out the same steps more than once. Two tests each repeat the timed run-up that opens the door and puts the tin in. The vibration checks count calls by hand, using two differently shaped before-and-after comparisons. The door's drawing orders appear as bare 50 and 30 in several assertions. A change to the run-up or to those orders has to be made in several places, and a reader must compare the copies to see that they agree. State each of these once, and keep every existing check, test name and timing as strict as it is now.

The bake test and the test for the door behind the tin both begin their bake in the same way. They run 0.6 s, tap `kDoor`, run one frame and tap `kMold`. The only difference is that the bake test reads `h.world().time()` just before the tin's tap, because its later assertions measure from that moment. The run-up depends on the scene's own timing, so if the door ever takes taps later than 0.6 s, both copies have to move together.

The vibration count has a related problem. `vibrations` returns the total for the whole life of the harness, and its comment tells each test to take it twice and compare. The bake test does this in two shapes: once as `vibrations(h) - before` against 10, and once as `vibrations(h)` against `atStop`. Both ask how many pulses arrive over a stretch of frames, yet the reader has to work that out from the surrounding variables each time.

The third repetition is the door's sorting order. The numbers 50 and 30 stand in the assertions of both tests, and a comment in the bake test has to explain that they are the two orders the door uses. In the last test the 50 has a message that says what it means, while the 30 has none. Naming them `kDoorInFront` and `kDoorBehind` puts that meaning where the value is defined, and the comment about the tin can then concentrate on why the tin must lie strictly between the two.

For the run-up I want one helper, `startBake`, that performs the four steps and returns the time taken just before the tin's tap. Returning the time keeps the measuring point in the same place: a tap takes two frames in this harness, so reading the clock after the helper returns would make every measured duration shorter by those frames. The 7.0 s check has a margin of only 1.5 / 60, which is 0.025 s, while two frames are about 0.033 s, so that mistake would probably break it. The last test has no use for the time and can simply ignore the result.

A gtest fixture holding the harness and the `OvenBake` pointer is the obvious alternative, and it would also absorb the two opening lines of each test. I decide against it because every test in a suite has to use the same fixture class, so all of them would have to change form to save two plain lines each. It would also leave the run-up and the counting to be solved separately. Free helpers beside the existing path constants fit what the file already does and leave the tests as ordinary `TEST` cases.

Moving the taps into a helper has one side effect that needs care. The harness reports a failed lookup at the place where it was called, using a `std::source_location` default argument. Inside a helper that default would name the helper's own line, and a renamed door would no longer point to the test that failed. `startBake` therefore takes an `at` argument with the same kind of default and hands it to both taps, so the failure still names the line in the test.

For the pulses, `pulsesIn` takes a number of frames, runs them and returns how many calls were made meanwhile. I choose frames over seconds because the working check is about one pulse per frame, and `pulsesIn(h, 10)` compared with 10 says exactly that. The quiet check currently uses `h.runFor(0.3)`. The harness runs at 60 frames a second by default and rounds to whole frames, so 0.3 s is 18 frames, and passing 18 covers the same stretch. A short trailing comment keeps the link to the 0.3 s.

Suppose 40 calls are on record when the working check begins. Today `before` is 40, the total after ten frames is 50, and the difference of 10 matches. With the helper, the size is 40 before and 50 after, and it returns 10. Now suppose the buzz lets one stray pulse through after the oven stops, with 300 calls on record. Today the assertion compares 301 with 300 and fails. With the helper it compares 1 with 0 and fails too, but the message directly gives the number of stray pulses.

The single frame that runs before the quiet check has to stay outside the helper. It gives the buzz its chance to notice `StopVibrate`, and a pulse in that frame is allowed. If it were counted, the assertion would become stricter than the behaviour it describes. The fan's angle is still read before that frame and compared after the quiet stretch, so that check spans the same 19 frames as before.

These are the tests themselves, so no further test is needed. What has to hold is that each assertion keeps its strength: the door at 50 and then 30, the tin strictly between them, ten pulses in ten frames, and none in the quiet stretch. The old `vibrations` function has no purpose once both counts go through `pulsesIn`, so it gives way to it, and its remark about the lifetime of the count moves to the helper that now deals with it.

@@ -20,9 +20,30 @@
 constexpr const char* kDoor = "OvenStation/Oven/Door";
 constexpr const char* kMold = "OvenStation/CakeMold";
 
-// The count covers the whole life of the harness, so tests take it twice and compare the
-// difference.
-int vibrations(Harness& h) { return static_cast<int>(h.services().vibration.calls.size()); }
+// The two orders the door is drawn at: over the tin inside the oven, under it once it comes out.
+constexpr int kDoorInFront = 50;
+constexpr int kDoorBehind = 30;
+
+// Runs `frames` frames and returns how many vibration calls they made. The list covers the whole
+// life of the harness, so only the growth counts.
+int pulsesIn(Harness& h, int frames) {
+    const auto& calls = h.services().vibration.calls;
+    const auto before = calls.size();
+    h.runFrames(frames);
+    return static_cast<int>(calls.size() - before);
+}
+
+// Opens the door and puts the tin in. Returns the time taken before the tin's tap, so times
+// measured from it include the frame in which the tap is handled. A failed lookup is reported at
+// the caller's line.
+double startBake(Harness& h, Harness::Where at = Harness::Where::current()) {
+    h.runFor(0.6);
+    h.tap(kDoor, at);
+    h.runFrames(1);
+    const double tapped = h.world().time();
+    h.tap(kMold, at);
+    return tapped;
+}
 }  // namespace
 
 TEST(Oven, TinWaitsForTheDoorAndTheDoorOpensOnce) {
@@ -73,32 +94,24 @@
             handedTo = SplashObj::LoadScene;
         }
     });
-    h.runFor(0.6);
-    h.tap(kDoor);
-    h.runFrames(1);
-    // Taken before the tap, so the times measured below include the frame in which the tap is
-    // handled.
-    const double tapped = h.world().time();
-    h.tap(kMold);
+    const double tapped = startBake(h);
     EXPECT_FALSE(oven->_CakeMold->enabled()) << "a second tin tap cannot restart the bake";
 
     // Inside the oven the door covers the tin.
     h.runFor(1.0);
-    EXPECT_EQ(oven->OvenDoor->sortingOrder(), 50);
+    EXPECT_EQ(oven->OvenDoor->sortingOrder(), kDoorInFront);
     const int tinOrder = oven->OldCake->sortingOrder();
-    EXPECT_GT(tinOrder, 30);
-    // The tin lies strictly between 30 and 50, the two orders the door uses, so moving the door
-    // alone puts it behind or in front of the tin.
-    EXPECT_LT(tinOrder, 50);
+    // The tin lies strictly between the two orders the door uses, so moving the door alone puts
+    // it behind or in front of the tin.
+    EXPECT_GT(tinOrder, kDoorBehind);
+    EXPECT_LT(tinOrder, kDoorInFront);
 
     // Working: one 8 ms pulse per frame, and the sound player's oven hum.
     h.runFor(1.0);
     auto* fx = h.get<Sound_Effect>("Sound_Manager");
     ASSERT_TRUE(fx->runningSound() && fx->runningSound()->isPlaying());
     EXPECT_EQ(fx->runningSound()->clip->name, "oven_hum");
-    const int before = vibrations(h);
-    h.runFrames(10);
-    EXPECT_EQ(vibrations(h) - before, 10);
+    EXPECT_EQ(pulsesIn(h, 10), 10);
     EXPECT_EQ(h.services().vibration.calls.back(), "vibrate:8");
 
     // Step 5 comes 1.5 + 0.3 + 1.2 + 4 s after the tap: the fan stops where it
@@ -109,9 +122,7 @@
     const float fanAngle = oven->Fan->transform().localEulerAngles().z;
     // The buzz gets one more frame to notice StopVibrate; from then on the count must stand still.
     h.runFrames(1);
-    const int atStop = vibrations(h);
-    h.runFor(0.3);
-    EXPECT_EQ(vibrations(h), atStop);
+    EXPECT_EQ(pulsesIn(h, 18), 0);  // 0.3 s
     EXPECT_EQ(oven->Fan->transform().localEulerAngles().z, fanAngle) << "the fan is killed, not completed";
     // A paused tween would hold the angle just as well, so this makes sure none is left on the
     // fan.
@@ -133,15 +144,12 @@
 TEST(Oven, DoorIsBehindTheTinOnceItComesOut) {
     Harness h("OvenBake");
     auto* oven = h.get<OvenBake>(kStation);
-    h.runFor(0.6);
-    h.tap(kDoor);
-    h.runFrames(1);
-    h.tap(kMold);
+    startBake(h);
     h.runFor(1);
-    EXPECT_EQ(oven->OvenDoor->sortingOrder(), 50) << "shut in front of the tin";
+    EXPECT_EQ(oven->OvenDoor->sortingOrder(), kDoorInFront) << "shut in front of the tin";
     // About 7.8 s after the tap: past the reopening, yet before the 8.51 s at which the loading
     // scene takes over. A longer run would leave this scene.
     h.runFor(6.8);  // the door opens again 7.6 s after the tap
-    EXPECT_EQ(oven->OvenDoor->sortingOrder(), 30);
+    EXPECT_EQ(oven->OvenDoor->sortingOrder(), kDoorBehind);
     EXPECT_EQ(oven->OvenDoor->sprite, oven->Open);
 }
